Some controls can end up with an empty accessible name, although AccessibleNameOf promises never to return one. This happens when a caption holds only an access-key mark, and also when neither the control nor its dialog has a caption. A screen reader then has nothing to announce. In both cases the control should get a name that can be read, and captions that already give a readable name should keep it.

AccessibleNameOf tests the raw caption with IsBlank and, if that test passes, returns WithoutAccessMarks(caption) unchecked. The test therefore looks at a different string from the one returned. IsBlank only asks whether there is a character other than a space, and '&' is such a character. A caption of "&" counts as usable, and once the mark is stripped the name is probably the empty string. The second hole is the default branch of the switch, which returns dialogTemplate.caption whatever it holds. If the dialog has no caption either, the control gets an empty name. The header says the result is never empty, and the Qt window passes it to setAccessibleName, so I want to keep that promise here rather than in the caller.

For the first case I strip the marks first and apply IsBlank to the result. An alternative is to teach IsBlank to treat '&' as blank, but then "&&", which stands for a literal ampersand, would wrongly lose its name. Judging the stripped text avoids a second interpretation of the mark rules. For the second case I keep the dialog caption as the preferred fallback and use a word for the control's kind only when that caption is blank. Replacing the dialog caption altogether would be simpler, but it would change names that are readable today, such as the "About holvinde" mentioned in the comment there.

Take a push button with caption "&" in a dialog captioned "Preferences". Today the blank test passes and the name comes out as "". With the new order the stripped text is blank, so the switch runs and the name is "Preferences". Take next a static text with caption "" in a dialog whose caption is also "". Today the default branch returns ""; afterwards it returns "Label". A caption such as "E&xit" still gives "Exit", because its stripped text is not blank and is returned as before.

KindName needs its own words only for the kinds that reach the default branch: group boxes, radio buttons, check boxes, both push button kinds, static texts and list boxes. Pictures, icons and edit boxes are answered earlier in the switch with fixed, non-empty texts. I still end KindName with a general word, so that a kind added later cannot bring the empty name back. A caption like "& " leaves just a space after stripping, and IsBlank catches that as well. Nothing changes in the signatures, and the table lookup still comes before any of this.

Tests should pin down that "&" and "& " on a push button give the dialog's caption, and that "&&" still gives "&". They should also check that a blank caption in a dialog with a blank caption gives the kind's word, for example "Button" or "Label". One more case should confirm that a blank static text in a captioned dialog is still named by that caption.

@@ -35,6 +35,28 @@
 bool IsBlank(const std::string& text) {
   // True for an empty string too; only spaces count as blank, not tabs.
   return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The last resort for a control when neither it nor its dialog has a caption to read.
+std::string KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::GroupBox:
+      return "Group";
+    case ControlKind::RadioButton:
+      return "Option";
+    case ControlKind::CheckBox:
+      return "Check box";
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+      return "Button";
+    case ControlKind::StaticText:
+      return "Label";
+    case ControlKind::ListBox:
+      return "List";
+    default:
+      // Pictures, icons and edit boxes have their names before this is asked.
+      return "Control";
+  }
 }
 
 std::string PaneNumber(int pane) {
@@ -208,8 +230,10 @@
   if (names && control.id != kStatic) {
     if (const auto it = names->find(control.id); it != names->end()) return it->second;
   }
-  // Any caption with a non-space character wins over the kind-based fallbacks below.
-  if (!IsBlank(caption)) return WithoutAccessMarks(caption);
+  // A caption wins over the fallbacks below if it has a non-space character once its access-key
+  // marks are gone; "&" alone leaves nothing to read, while "&&" leaves an ampersand.
+  const std::string name = WithoutAccessMarks(caption);
+  if (!IsBlank(name)) return name;
   switch (control.kind) {
     case ControlKind::Picture:
     case ControlKind::Icon:
@@ -222,7 +246,8 @@
     default:
       // E.g. a blank static text in the About dialog would be named "About holvinde", the dialog's
       // caption.
-      return dialogTemplate.caption;
+      // A dialog without a caption leaves only the control's kind, as the name is never empty.
+      return IsBlank(dialogTemplate.caption) ? KindName(control.kind) : dialogTemplate.caption;
   }
 }
 
